The zone tests mostly check overlaps in the middle of the keyboard. Missing are a single shared key, the first and last key, a set of blocks that overlaps in two separate runs, an Extrapolate answer for a zone that is already gone, a zone of exactly four patterns, zones left over after Extrapolate, members whose inputs are all off, and a route from outside the zone. Please cover these limits, since mistakes there are easily missed. The block positions expected in the table of overlap cases must also stay valid while the table is read.

The rules for zones are simple in the middle of the keyboard and easy to get wrong at the limits. The nearby entries of the overlap table use zones of several keys: identical ranges give 40..50, and touching runs give 30..40 and 41..50. The "no overlap" entry has ranges that end at 40 and start at 41. I want the cases between those, where one more key or one more block changes the answer.

The closest neighbour of "no overlap" is a single shared key. Ranges 21..60 and 60..80 both hold note 60, so the expected list is one zone, 60..60, keyed by both blocks. A search that treats the high end as exclusive at some point would lose it. None of the neighbouring entries would have to fail for the same reason, because their overlaps are wider than one key.

The keyboard ends matter for the same kind of mistake. A run that is still open at note 108 has to be closed after the last key, and a run that starts at 21 has no key before it to compare with. I therefore add a zone on key 21 alone, one on key 108 alone and one over the full range. A single block over all keys must give no zone at all.

The most interesting case is a short block lying inside two long ones. With 21..80 twice and 40..50 once, the set of covering blocks changes at 40 and changes back at 51. That gives three zones: 21..39 for the pair, 40..50 for all three blocks and 51..80 for the pair again. The first and the last zone then have the same region key, although they are separate runs.

Before adding rows to that table I have to deal with how it stores positions. Each expected zone is a tuple that holds a std::initializer_list<int>, and such a list does not own its elements. The array behind it lives only until the end of the full expression that builds the table, while the loop reads the positions afterwards. That is undefined behaviour even if it happens to work, and more rows would rest on the same luck.

Holding the positions in std::vector<int> fixes that, and key has to accept the same type. Taking a const reference to a vector keeps calls such as key ({ 0, 1 }) valid, because the braces still initialise the parameter. I prefer this to an overload, since the function only walks the positions and one signature serves both kinds of call.

The shared key deserves its own test, because it affects the handling and not just the search. The header describes a zone's behaviour as coming from the region map, with 1 when there is no entry. With an entry of 3 for the pair, the three zones must read 3, 1 and 3. Choosing Random for the zone at index 2 must leave one entry with the value 6, and the zones must then read 6, 1 and 6.

In that test I call rebuildZones before I read the zones again after a choice. What I want to pin down is that both runs are read from the one stored entry, not how the strip refreshes itself straight after a choice. The change counter is checked before the rebuild, so it only concerns the choice. A further choice of Ignore for the middle zone must change the middle value to 2 and leave the outer ones at 6.

For the buttons, the loop above my addition always expects a left edge of 20 pixels. The test loader is 1040 pixels wide and every white key is 20 pixels, so a zone on key 21 alone should start at 0 and a zone on key 108 alone should start at 1020, both 20 wide and labelled "1". A zone over all keys should start at 0, span the 1040 pixels and read "Zone 1". I use a small separate table because these cases vary the left edge as well as the width.

The handling menu answers asynchronously, so its zone can vanish before the answer arrives. The present lines cover this for Ignore only, and they look only at the change counter. I also compare the region map before and after that answer. Then I repeat the situation with Extrapolate, which does far more than write a number: it must make no madrigal and show no warning. I expect the strip to reject a missing zone before either kind of answer, though that guard is probably in its implementation and I infer it from the Ignore case.

The refusal of a zone with too many patterns is tested with five blocks, but the last accepted count is four. With four ranges of 40..50 the zone must become one madrigal whose members are all four ids, and the warning count must stay at 2 from the earlier refusals. Together the two counts pin the limit from both sides. I also check that the refused zone still lists its five blocks with handling 1, because a refusal should not alter it.

Extrapolate must take only the zone it was asked for. With ids 12 to 15 and ranges that form 50..60 and 95..100, turning zone 0 into a madrigal must leave "95..100 14,15 3" in the list, including its stored handling. That zone is then at index 0, and extrapolating it must give "Madrigal 2" with members 14 and 15 and leave the region map empty. I go back to select mode in between, because a user has to return to the block map before pressing another zone button.

The route table ends with a case without any routes, where the input is off and the output is 18. Two neighbours of it are worth adding. If all three members have their input off but send to channel 5, the madrigal's input must be -1 and its output must still be 5. If the members agree on input 3 and output 5 while block 15 outside the zone uses 7 and 9, the result must be 3 and 5, with no member excluded.

I leave out cases whose outcome I could only guess. One is the label of a zone on a single black key, whose width lies below the smallest one checked. Another is the exclusion list when every member sends nowhere. Every existing check stays as strict as it is, and the program itself needs no change, so any failure in the new cases would point at a real fault at one of these limits.

@@ -41,7 +41,7 @@
         // Turns block positions into a region key by looking up the ids at the time of the call
         // and joining them in the order given. Call it after setRanges or numberBlocks; with ids
         // 12 and 13, { 0, 1 } gives "12,13".
-        juce::String key (std::initializer_list<int> indices) const
+        juce::String key (const std::vector<int>& indices) const
         {
             juce::StringArray parts;
 
@@ -75,7 +75,9 @@
         std::vector<std::pair<int, int>> ranges;
         // Each expected zone is its low note, its high note and the positions of the blocks that
         // cover it. Positions are used because the ids are not known until the ranges are loaded.
-        std::vector<std::tuple<int, int, std::initializer_list<int>>> zones;
+        // They are held in vectors because an initializer_list does not own its elements, and the
+        // table is read long after the expression that builds it.
+        std::vector<std::tuple<int, int, std::vector<int>>> zones;
     };
 
     // Ranges include both ends, and a new zone starts wherever the set of covering blocks changes.
@@ -87,6 +89,17 @@
         { "identical ranges", { { 40, 50 }, { 40, 50 } }, { { 40, 50, { 0, 1 } } } },
         { "touching runs of other sets", { { 21, 40 }, { 30, 50 }, { 41, 60 } }, { { 30, 40, { 0, 1 } }, { 41, 50, { 1, 2 } } } },
         { "no overlap", { { 21, 40 }, { 41, 60 } }, {} },
+        // One key is enough for a zone, also when it is the first or the last of the keyboard.
+        { "one shared key", { { 21, 60 }, { 60, 80 } }, { { 60, 60, { 0, 1 } } } },
+        { "only the first key", { { 21, 21 }, { 21, 60 } }, { { 21, 21, { 0, 1 } } } },
+        { "only the last key", { { 60, 108 }, { 108, 108 } }, { { 108, 108, { 0, 1 } } } },
+        { "the whole keyboard", { { 21, 108 }, { 21, 108 } }, { { 21, 108, { 0, 1 } } } },
+        { "one block", { { 21, 108 } }, {} },
+        // The key follows the block list even when the first block lies higher.
+        { "higher block first", { { 50, 70 }, { 21, 60 } }, { { 50, 60, { 0, 1 } } } },
+        // The same two blocks form a zone on either side of the short one.
+        { "a block inside two others", { { 21, 80 }, { 21, 80 }, { 40, 50 } }, { { 21, 39, { 0, 1 } }, { 40, 50, { 0, 1, 2 } }, { 51, 80, { 0, 1 } } } },
+        { "two pairs apart", { { 21, 30 }, { 25, 35 }, { 60, 70 }, { 65, 75 } }, { { 25, 30, { 0, 1 } }, { 65, 70, { 2, 3 } } } },
     };
 
     for (const auto& c : cases)
@@ -138,6 +151,31 @@
     EXPECT_EQ (loader.getZoneStrip().getZoneButton (0)->getTooltip(), "Zone 1 - D3 to F#3 - Round Robin (click to change handling)");
 }
 
+TEST_F (Zones, TwoZonesOfTheSameBlocksShareOneHandling)
+{
+    // The short block splits the overlap of the long ones, so the first and the last zone are
+    // covered by the same two blocks and have the same region key.
+    loader.setRanges ({ { 21, 80 }, { 21, 80 }, { 40, 50 } });
+    const auto outer = key ({ 0, 1 });
+    const auto inner = key ({ 0, 1, 2 });
+
+    loader.setRegionBehaviours ({ { outer, 3 } });
+    EXPECT_EQ (zoneList(), (Strings { "21..39 " + outer + " 3", "40..50 " + inner + " 1", "51..80 " + outer + " 3" }));
+
+    // A choice for the last zone replaces the one entry that both are read from.
+    loader.getZoneStrip().applyZoneHandling (2, XYLoader::zoneRandom);
+    EXPECT_EQ (zoneChanges, 1);
+    EXPECT_EQ (loader.getRegionMap(), (std::map<juce::String, int> { { outer, 6 } }));
+    loader.getZoneStrip().rebuildZones();
+    EXPECT_EQ (zoneList(), (Strings { "21..39 " + outer + " 6", "40..50 " + inner + " 1", "51..80 " + outer + " 6" }));
+
+    // The zone between them has an entry of its own.
+    loader.getZoneStrip().applyZoneHandling (1, XYLoader::zoneIgnore);
+    EXPECT_EQ (zoneChanges, 2);
+    loader.getZoneStrip().rebuildZones();
+    EXPECT_EQ (zoneList(), (Strings { "21..39 " + outer + " 6", "40..50 " + inner + " 2", "51..80 " + outer + " 6" }));
+}
+
 TEST_F (Zones, ButtonTextsFollowTheirWidth)
 {
     // With 20 px white keys: B0 alone is 20 px, B0..C1 40 px, B0..E1 80 px.
@@ -161,6 +199,26 @@
         // The left edge is 20 because A0, the white key before B0, fills the first 20 px. A height
         // of 18 from y = 1 leaves one pixel free above and below in the 20 px strip.
         EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (20, 1, c.width, 18));
+    }
+
+    // At the ends of the keyboard: A0 begins at the left edge of the strip, C8 ends at its right
+    // edge, and a zone over all keys fills the whole width.
+    struct EdgeCase
+    {
+        int low, high;
+        const char* text;
+        int x, width;
+    };
+    const EdgeCase edgeCases[] { { 21, 21, "1", 0, 20 }, { 108, 108, "1", 1020, 20 }, { 21, 108, "Zone 1", 0, loaderWidth } };
+
+    for (const auto& c : edgeCases)
+    {
+        loader.setRanges ({ { c.low, c.high }, { c.low, c.high } });
+        auto* button = loader.getZoneStrip().getZoneButton (0);
+        ASSERT_NE (button, nullptr);
+        EXPECT_TRUE (button->isVisible());
+        EXPECT_EQ (button->getButtonText(), c.text);
+        EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (c.x, 1, c.width, 18));
     }
 
     // A zone ends where the next one begins; pages hide the buttons.
@@ -236,7 +294,17 @@
     // A single block forms no zone, so the answer below refers to an index that no longer exists.
     // The count staying at 1 also shows that loading ranges does not fire onZonesChanged.
     loader.setRanges ({ { 21, 30 } });
+    const auto mapBefore = loader.getRegionMap();
     loader.answerMenu (XYLoader::zoneIgnore);
+    EXPECT_EQ (loader.getRegionMap(), mapBefore);
+
+    // Extrapolate comes too late as well: no madrigal is made, and there is nothing to warn of.
+    loader.setRanges ({ { 60, 64 }, { 60, 64 } });
+    loader.getZoneStrip().showZoneHandlingMenu (0, loader.getZoneStrip().getZoneButton (0));
+    loader.setRanges ({ { 21, 30 } });
+    loader.answerMenu (XYLoader::extrapolateItem);
+    EXPECT_TRUE (loader.getMadrigals().empty());
+    EXPECT_TRUE (loader.warnings.empty());
     EXPECT_EQ (zoneChanges, 1);
 }
 
@@ -331,6 +399,39 @@
     EXPECT_EQ (loader.warnings[1].first, "Cannot Extrapolate");
     EXPECT_EQ (loader.warnings[1].second, "This Zone contains more than four Patterns. A Madrigal has four Pattern slots.");
     EXPECT_TRUE (loader.getMadrigals().empty());
+    // The refused zone keeps its five blocks and its handling.
+    EXPECT_EQ (zoneList(), (Strings { "40..50 " + key ({ 0, 1, 2, 3, 4 }) + " 1" }));
+
+    // Four blocks are the most that fit: they fill the slots exactly and no warning is added.
+    loader.setRanges ({ { 40, 50 }, { 40, 50 }, { 40, 50 }, { 40, 50 } });
+    ASSERT_EQ (loader.getZoneStrip().getZones().size(), 1u);
+    loader.getZoneStrip().extrapolateZone (0);
+    ASSERT_EQ (loader.getMadrigals().size(), 1u);
+    EXPECT_EQ (loader.getMadrigals()[0].members, loader.ids());
+    EXPECT_TRUE (loader.getZoneStrip().getZones().empty());
+    EXPECT_EQ (loader.warnings.size(), 2u);
+}
+
+TEST_F (Zones, ExtrapolateLeavesTheZonesOfOtherBlocks)
+{
+    // Blocks 12 and 13 overlap on 50..60, blocks 14 and 15 on 95..100.
+    loader.setRanges ({ { 40, 60 }, { 50, 70 }, { 90, 100 }, { 95, 105 } });
+    numberBlocks (12);
+    loader.setRegionBehaviours ({ { "14,15", 3 } });
+
+    loader.getZoneStrip().extrapolateZone (0);
+    EXPECT_EQ (zoneList(), (Strings { "95..100 14,15 3" }));
+
+    // Back to the block map, where a user would press the next zone button. The zone left over
+    // is now the first one.
+    loader.setEditMode (XYLoader::selectMode);
+    loader.getZoneStrip().extrapolateZone (0);
+    ASSERT_EQ (loader.getMadrigals().size(), 2u);
+    EXPECT_EQ (loader.getMadrigals()[0].members, (std::vector<juce::int64> { 12, 13 }));
+    EXPECT_EQ (loader.getMadrigals()[1].name, "Madrigal 2");
+    EXPECT_EQ (loader.getMadrigals()[1].members, (std::vector<juce::int64> { 14, 15 }));
+    EXPECT_TRUE (loader.getZoneStrip().getZones().empty());
+    EXPECT_TRUE (loader.getRegionMap().empty());
 }
 
 TEST_F (Zones, ExtrapolateTakesTheMembersRoutes)
@@ -359,6 +460,10 @@
         { "an input from outside beats one that is off", { { 0, 12, {}, -1, -1, 18 }, { 1, 13, {}, 1000, 3, 4 } }, {}, { 12 }, 1000, 15, 4 },
         { "the member that feeds another wins", { { 0, 12, {}, 2, -1, 1 }, { 1, 13, {}, 4, -1, 1 }, { 2, 14, {}, 1000, 1, 1 } }, { 14 }, {}, 4, 0, 1 },
         { "no routes: input off, output none", {}, {}, {}, -1, 0, 18 },
+        // Members that take no notes still have an output to hand on.
+        { "all inputs off keep the output", { { 0, 12, {}, -1, -1, 5 }, { 1, 13, {}, -1, -1, 5 }, { 2, 14, {}, -1, -1, 5 } }, {}, {}, -1, 0, 5 },
+        // Block 15 is no member, so its channels 7 and 9 must not show up.
+        { "a route from outside the zone is ignored", { { 0, 12, {}, 3, -1, 5 }, { 1, 13, {}, 3, -1, 5 }, { 2, 14, {}, 3, -1, 5 }, { 3, 15, {}, 7, -1, 9 } }, {}, {}, 3, 0, 5 },
     };
 
     for (const auto& c : cases)
